The code that applies the dynamic processor's port values is hard to read against the enumerations and units it feeds. The item counts of the sidechain type, mode and source ports are bare numbers, and so is the value that switches off a dot or a reaction level. The remark about when the dry/wet mix can be left out names the wrong gain. Please make this code state what these values stand for, and make its remarks agree with its conditions, so that it can be checked by reading. Processing results and graph updates must stay exactly as they are.

This function is where port values become settings of the sidechain and of the dynamics unit, so a reader comes here to check one against the other. At present that check needs several headers open. The sidechain mode and source ports are both read with a plain 4, the type count is 3 or 2 depending on `has_sidechain`, and -1.0f appears five times in the loop over `DOTS`. None of these numbers says what it is.

The values are correct, so this is a matter of wording and not of behaviour. The level estimators run from `SC_LEVEL_PEAK` at 0 to `SC_LEVEL_UNIFORM` at 3, and the sources from `SC_FROM_MIDDLE` at 0 to `SC_FROM_RIGHT` at 3. Both therefore have four items. That the two counts are equal is a coincidence, which a shared literal hides.

I derive each count from the last enumerator plus one. `SC_MODES` and `SC_SOURCES` are compile-time constants, both 4. A single constant for both would be shorter, but it would tie together two lists that have nothing to do with each other. The link to the last enumerator has a limit: an item appended after it still requires a change to the constant. At least the constant names the enumerator to look at.

The sidechain type count gets the same treatment, but in place, because it depends on the variant. The type constants are members of the class: feed-back is 1 and external is 2. With `has_sidechain` set, the count is `SC_EXTERNAL + 1`, which is 3. Otherwise it is `SC_FEED_BACK + 1`, which is 2. I write the addition inside each branch, so that the conditional picks between two computed values and does not refer to the static members themselves.

For the off value I add `SWITCHED_OFF`, equal to -1.0f. The dynamics unit documents that any negative field disables a dot and that -1 in all three fields is the disabled form. The attack and release levels are given the same -1.0f here when their switch is off. One name covers both uses, and its comment says so.

The attack and release level lines are the same expression with different ports: test the switch, then take either the level or the off value. I move that into a small file-local function, `zone_level`. It calls `enabled` on the switch and reads the level only if the switch is on, just as the present conditional does. So no port is read that is not read today, and the reads keep their order.

The dot itself stays an `if` with an `else`, because it takes three values and not one. `DynamicProcessor` also has a `set_dot` overload for which a null pointer disables the dot, and that would read well here. However, I would then rely on it storing the same three fields and marking the unit as changed in the same cases. That is probably so, but it has to be checked in the unit, and passing the named value three times needs no such check.

The remark on the mix is the one place where the text is actually misleading. It speaks of a wet gain of 1 and no dry signal, while the condition tests `mix_wet`, which is `wet_gain` times `makeup`. Moreover, `wet_gain` already includes the output gain. Take a wet control of 1, an output gain of 0.5, a makeup of 2 and a dry control of 0. Then `wet_gain` is 0.5, `mix_wet` is 1 and `dry_gain` is 0, so `mixes_dry` is false and no mix is made, although the wet gain is not 1.

The opposite case misleads as well. With a wet control of 1, an output gain of 1, a makeup of 2 and no dry signal, `wet_gain` is 1, which matches the remark, but `mix_wet` is 2 and `mixes_dry` is true. Both results are right, and they are the same under the new lines, since I leave the two assignments alone. Only the remark changes: it now names `mix_wet` and `dry_gain`, the values that decide.

The stereo mode has a two-part condition spread over three lines inside a call. I give it the name `mid_side` and state the reason beside it: the external sidechain inputs are left and right even when the plug-in processes mid and side. For `PROC_MID_SIDE` with a feed-forward type the result is still `SC_PAIR_MID_SIDE`, and with `SC_EXTERNAL` it is still `SC_PAIR_LEFT_RIGHT`.

For the ratio and the makeup I replace `hr` and `m` with `high_ratio` and `makeup`. The feed-back limit keeps its comparison, so a high ratio of 4 still becomes 1 and one of 0.5 still passes unchanged. The remark now says that the value is held to 1 at most, which is what the comparison does. The local `makeup` sits next to `c->makeup`, and the qualifier on the channel's field keeps the two apart.

The sync bits also deserve a word, because they decide which graphs the editor receives again. A makeup change raises only `SYNC_CURVE`, whereas a modified unit raises `SYNC_CURVE` and `SYNC_MODEL`. A reader could take the first for an oversight. I note at both places what is sent, and I leave the bits as they are. I also note why the reaction times are offset by one: index 0 is the default time, and level j has its time at j + 1.

A test needs no new expectations, since every setter receives the same value as before. What is worth pinning down is the highest item of each list: mode 3 and source 3 must reach the sidechain as 3, and type 2 must select the external inputs only in a variant that has them. A dot or level whose switch is off should arrive as -1. The two gain examples above make a good pair for `mixes_dry`, because they separate the wet gain from the product that is really tested.

@@ -8,6 +8,15 @@
 {
     namespace
     {
+        // Item counts of the sidechain's enumeration ports: one more than the
+        // last value of the enumeration that the port selects from.
+        constexpr size_t SC_MODES   = size_t(SC_LEVEL_UNIFORM) + 1;
+        constexpr size_t SC_SOURCES = size_t(SC_FROM_RIGHT) + 1;
+
+        // What the dynamics unit is given for a dot's fields and for an attack
+        // or release level while their switch is off: no level is negative.
+        constexpr float SWITCHED_OFF = -1.0f;
+
         // A control value as the units may take it: a NaN from the host
         // becomes the port's default, anything else is held to the port's
         // declared range.
@@ -23,6 +32,13 @@
         bool enabled(IPort *p)
         {
             return control(p) >= 0.5f;
+        }
+
+        // The level from which an attack or release time applies; the level
+        // port is read only while its switch is on.
+        float zone_level(IPort *on, IPort *level)
+        {
+            return (enabled(on)) ? control(level) : SWITCHED_OFF;
         }
 
         // The item index of an enumeration value, held to the item list.
@@ -52,7 +68,9 @@
         ms_listen             = (p_ms_listen != nullptr) && (enabled(p_ms_listen));
         input_gain            = control(p_in_gain);
         const float  out_gain = control(p_out_gain);
-        const size_t sc_types = (has_sidechain) ? 3 : 2;
+        // The external type ends the list, in the variants that have the
+        // sidechain inputs for it.
+        const size_t sc_types = (has_sidechain) ? SC_EXTERNAL + 1 : SC_FEED_BACK + 1;
 
         const size_t n = channel_count();
         feedback_mask  = 0;
@@ -69,51 +87,62 @@
 
             Sidechain *sc = &c->sidechain;
             sc->set_gain(control(c->p_sc_preamp));
-            sc->set_mode(item_index(c->p_sc_mode, 4));
+            sc->set_mode(item_index(c->p_sc_mode, SC_MODES));
             // One channel has no pair to choose from.
-            sc->set_source((c->p_sc_source != nullptr) ? item_index(c->p_sc_source, 4) : size_t(SC_FROM_MIDDLE));
+            sc->set_source((c->p_sc_source != nullptr) ?
+                               item_index(c->p_sc_source, SC_SOURCES) :
+                               size_t(SC_FROM_MIDDLE));
             sc->set_reactivity(control(c->p_sc_reactivity));
-            sc->set_stereo_mode(((mode == PROC_MID_SIDE) && (c->sc_type != SC_EXTERNAL)) ?
-                                    SC_PAIR_MID_SIDE :
-                                    SC_PAIR_LEFT_RIGHT);
+            // The external sidechain inputs are left and right, even when
+            // the plug-in processes mid and side.
+            const bool mid_side = (mode == PROC_MID_SIDE) && (c->sc_type != SC_EXTERNAL);
+            sc->set_stereo_mode((mid_side) ? SC_PAIR_MID_SIDE : SC_PAIR_LEFT_RIGHT);
 
             DynamicProcessor *dp = &c->processor;
+            // Index 0 is the default time, which no level switches; the
+            // time that belongs to level j is at j + 1.
             dp->set_attack_time(0, control(c->p_attack_time[0]));
             dp->set_release_time(0, control(c->p_release_time[0]));
             for (size_t j = 0; j < DOTS; ++j)
             {
-                dp->set_attack_level(j, (enabled(c->p_attack_on[j])) ? control(c->p_attack_level[j]) : -1.0f);
+                dp->set_attack_level(j, zone_level(c->p_attack_on[j], c->p_attack_level[j]));
                 dp->set_attack_time(j + 1, control(c->p_attack_time[j + 1]));
-                dp->set_release_level(j, (enabled(c->p_release_on[j])) ? control(c->p_release_level[j]) : -1.0f);
+                dp->set_release_level(j, zone_level(c->p_release_on[j], c->p_release_level[j]));
                 dp->set_release_time(j + 1, control(c->p_release_time[j + 1]));
 
                 if (enabled(c->p_dot_on[j]))
                     dp->set_dot(j, control(c->p_dot_in[j]), control(c->p_dot_out[j]), control(c->p_dot_knee[j]));
                 else
-                    dp->set_dot(j, -1.0f, -1.0f, -1.0f);
+                    dp->set_dot(j, SWITCHED_OFF, SWITCHED_OFF, SWITCHED_OFF);
             }
 
-            // The feed-back topology takes no compression above the last dot.
-            float hr = control(c->p_high_ratio);
-            if ((c->sc_type == SC_FEED_BACK) && (hr >= 1.0f))
-                hr = 1.0f;
+            // The feed-back topology takes no compression above the last dot:
+            // its high ratio is held to 1 at most.
+            float high_ratio = control(c->p_high_ratio);
+            if ((c->sc_type == SC_FEED_BACK) && (high_ratio >= 1.0f))
+                high_ratio = 1.0f;
             dp->set_in_ratio(control(c->p_low_ratio));
-            dp->set_out_ratio(hr);
+            dp->set_out_ratio(high_ratio);
 
-            const float m = control(c->p_makeup);
-            if (m != c->makeup)
+            // The makeup is no setting of the dynamics unit: when it changes,
+            // only the curve graph is sent again, not the model.
+            const float makeup = control(c->p_makeup);
+            if (makeup != c->makeup)
             {
-                c->makeup = m;
+                c->makeup = makeup;
                 c->sync.fetch_or(SYNC_CURVE);
             }
 
             c->dry_gain = control(c->p_dry) * out_gain;
             c->wet_gain = control(c->p_wet) * out_gain;
-            // The default of a wet gain of 1 and no dry signal would only
-            // turn negative zeros into positive ones: no mix then.
+            // mix_wet is all that scales the wet signal: the wet control, the
+            // output gain and the makeup. When it is 1 and dry_gain is 0, a
+            // mix would only turn negative zeros into positive ones, so there
+            // is none then.
             c->mix_wet   = c->wet_gain * c->makeup;
             c->mixes_dry = (c->mix_wet != 1.0f) || (c->dry_gain != 0.0f);
 
+            // A change inside the unit concerns both graphs.
             if (dp->modified())
             {
                 dp->update_settings();
